The start-up tests that loop over a table each repeat the code that closes the listener and starts WinSock again. The mailbox form, size limit and sync settings are put back only on a test's last lines, so a fatal failure inside the loop leaves them changed for later tests. Put the restart in one place, and restore the settings these tests change however a test ends. Also cover two gaps: several keys working together in one profile, with the next start returning to defaults, and TLS, login and SMTPUTF8 being off without their keys.

The table-driven tests start the program several times in one test body, and every round has to release the port before the next one. Today each loop does that by hand: it calls netClose, declares a WSADATA and asserts that WSAStartup(0x0101, &wsaData) returns 0. The same three lines stand at the end of the level, format and bad-value loops, and startWith has a fourth copy that differs only in using EXPECT_EQ.

The repetition is the smaller problem. The format test sets iMailFormat back to MAIL_FORMAT_CRLF after its loop, and the size and sync test sets dwMaxMessageSize and bSyncMailbox to 0 after its own. Those statements run only when the test body reaches its end. In the format loop an ASSERT_EQ sits directly in the body, and a fatal assertion returns from the function at once.

Take the "mbox" round of the format test, where the start leaves iMailFormat at MAIL_FORMAT_LF. If WSAStartup then returns something other than 0, the present lines leave the function before the assignment after the loop. A later test in the same process would inherit the LF form and could fail for a reason that has nothing to do with its own subject. With the new lines the same failure is still fatal to the test, but the destructor of the saved copy writes the earlier value back.

The loop for the bad values has a related gap: its body ends right after the loop, and the time-outs are not put back at all. The class comment promises that tests put such globals back afterwards, so the code and the comment disagree there. I want the promise to be kept by the class instead of by each test's last lines.

For the settings I use a small struct, SavedSettings, held as a member of StartupTest. Its member initialisers copy the globals when the test object is built, and its destructor assigns them back. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp runs and the values return after the network and the window have been dealt with. A fatal assertion does not skip that destruction.

I also consider overriding SetUp and TearDown in StartupTest. That works too, but both overrides would have to call the ShellTest versions in the right order, and the saved values would still need members. A member with a destructor needs neither call and leaves the fixture's own sequence alone.

There is one deliberate difference in what is restored. The present lines write fixed values, MAIL_FORMAT_CRLF and 0, whereas the struct writes back whatever the globals held before the test. Those should normally be the same values, because CR LF, no limit and no sync are what the program uses without the keys. Restoring the earlier value is the more neutral choice, since these tests then have no lasting effect on the settings that the struct covers.

The certificate and key paths need separate treatment, because szTlsCert and szTlsKey are arrays of 144 characters and cannot be assigned. The struct keeps them as std::string and copies them back with std::strcpy. That fits, because each string was read from the same array up to its closing zero, so it is at most 143 characters long. The <cstring> functions are probably already available here, as another test measures a string with std::strlen.

For the restart I add stopNetwork, which closes the network and returns the result of WSAStartup. I return the number instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and the loop would carry on. With ASSERT_EQ(stopNetwork(), 0) at the call, a failed restart still ends the test, and the failure is reported at the caller's line. startWith returns a vector and therefore cannot use ASSERT_EQ, so it keeps its EXPECT_EQ. The copy of user.boxes must still be taken before the close, and it is.

With that in place I can add the two missing kinds of coverage. The first puts several keys into one profile and checks every value they set. For the first row, CommandTimeout=5, DataTimeout=6 and MaxMessageSize=1000 must give exactly 5, 6 and 1000, with level 5, sync on, the LF form and the path box\in.txt. A reader that let one key's value or default spill into another would show up here, while rows that vary a single key could miss it.

The second row has only DataTimeout=9 and Sync=1, and the third has no keys. Here I do not preset the globals between rows, because the values left by the previous start are the point. After the first row the second must give 300, not 5, for the command time-out, and 0, not 1000, for the size limit. After the second row the third must bring the data time-out back from 9 to 300 and sync back from 1 to 0.

The other new test covers TLS, logins and SMTPUTF8. shell.h states that TLS and login are off without their keys and that empty TlsCert and TlsKey stand for the self-signed pair. The test sets iTlsMode to TLS_REQUIRED, iAuthMode to AUTH_FILE, the three flags to 1 and both paths to old names, and then starts with an empty section. Afterwards the modes must be TLS_OFF and AUTH_OFF, the flags 0 and the paths empty. Without the presets these checks could pass simply because nothing had touched the globals.

I leave the accepted spellings of the TLS and Auth keys out of this test. A profile that turns them on involves a certificate or a users file, and what the start then reports would have to be checked separately. Starting without the keys needs neither, so the test can also expect that no box is shown. It sets the old values directly, which is another reason to have them restored by the class.

The existing checks in the loops stay as they are, and only the restart and the put-back move. The class comment has to change with them, since it tells readers to end a round with netClose and a new WSAStartup and to put the globals back themselves. It should now point to stopNetwork and SavedSettings, so that whoever writes the next table test uses them, and whoever presets another setting knows where to include it.

@@ -18,10 +18,10 @@
 
 // Runs smtpInit against profiles written into the temporary root and compares the globals,
 // controls, boxes and log lines it leaves. Many tests loop over a table, so one StartupTest may
-// start the program several times on the same port; each round therefore ends with netClose and a
-// new WSAStartup. Complaints about settings are shown only when the message loop runs, so
-// drainQueue has to come between the start and the check of the boxes. Several settings globals
-// are not reset by the fixture, so tests preset them before a start and put them back afterwards.
+// start the program several times on the same port; each round therefore ends with stopNetwork.
+// Complaints about settings are shown only when the message loop runs, so drainQueue has to come
+// between the start and the check of the boxes. Tests may preset the settings globals before a
+// start: those in SavedSettings are put back after each test, also after one that ends early.
 class StartupTest : public ShellTest {
   protected:
     // Starts with the profile's keys and stops the network again; returns the boxes shown.
@@ -35,13 +35,52 @@
         // Copied before the network is closed, so the result holds only what the start itself
         // showed.
         std::vector<std::string> boxes = user.boxes;
+        EXPECT_EQ(stopNetwork(), 0);
+        return boxes;
+    }
+
+    // Closes the listener and puts the socket layer back as the fixture's SetUp left it, ready
+    // for another start on the same port. Returns WSAStartup's result, for the caller to check.
+    [[nodiscard]] static int stopNetwork() {
         netClose();
         WSADATA wsaData{};
-        // Puts the socket layer back as the fixture's SetUp left it, ready for another start.
         // 0x0101 asks for WinSock 1.1.
-        EXPECT_EQ(WSAStartup(0x0101, &wsaData), 0);
-        return boxes;
-    }
+        return WSAStartup(0x0101, &wsaData);
+    }
+
+  private:
+    // The settings as they are before the test. The copy is made with the test object and
+    // destroyed after TearDown, so the globals get their values back however the test ends.
+    struct SavedSettings {
+        short iFormat = iMailFormat;
+        WORD wCommand = wCommandTimeout;
+        WORD wData = wDataTimeout;
+        DWORD dwLimit = dwMaxMessageSize;
+        short bSync = bSyncMailbox;
+        short iTls = iTlsMode;
+        std::string tlsCert = szTlsCert;
+        std::string tlsKey = szTlsKey;
+        short iAuth = iAuthMode;
+        short bInsecure = bAuthInsecure;
+        short bRequired = bAuthRequired;
+        short bUtf8 = bSmtpUtf8;
+
+        ~SavedSettings() {
+            iMailFormat = iFormat;
+            wCommandTimeout = wCommand;
+            wDataTimeout = wData;
+            dwMaxMessageSize = dwLimit;
+            bSyncMailbox = bSync;
+            iTlsMode = iTls;
+            std::strcpy(szTlsCert, tlsCert.c_str());
+            std::strcpy(szTlsKey, tlsKey.c_str());
+            iAuthMode = iAuth;
+            bAuthInsecure = bInsecure;
+            bAuthRequired = bRequired;
+            bSmtpUtf8 = bUtf8;
+        }
+    };
+    SavedSettings saved;
 };
 
 // A literal's bytes, zero bytes inside it included.
@@ -108,9 +147,7 @@
         EXPECT_NE(std::string(szLocalHostName), "");
         EXPECT_EQ(controlText(IDC_HOSTNAME), szLocalHostName);
         // The next round listens on the same port, so this listener has to go first.
-        netClose();
-        WSADATA wsaData{};
-        ASSERT_EQ(WSAStartup(0x0101, &wsaData), 0);
+        ASSERT_EQ(stopNetwork(), 0);
     }
 }
 
@@ -141,13 +178,8 @@
         // round.
         EXPECT_EQ(user.boxes,
                   c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        netClose();
-        WSADATA wsaData{};
-        ASSERT_EQ(WSAStartup(0x0101, &wsaData), 0);
-    }
-    // The global outlives this test, so the form used without a key is put back for those that
-    // follow.
-    iMailFormat = MAIL_FORMAT_CRLF;
+        ASSERT_EQ(stopNetwork(), 0);
+    }
 }
 
 // A value the program cannot use is told once the loop runs (a log line when minimised), and
@@ -236,9 +268,7 @@
         EXPECT_EQ(controlText(IDC_MAILPATH), c.mail);
         // The order counts too: the command timeout is told before the data timeout.
         EXPECT_EQ(user.boxes, c.boxes);
-        netClose();
-        WSADATA wsaData{};
-        ASSERT_EQ(WSAStartup(0x0101, &wsaData), 0);
+        ASSERT_EQ(stopNetwork(), 0);
     }
 }
 
@@ -280,9 +310,58 @@
         EXPECT_EQ(dwMaxMessageSize, c.dwLimit);
         EXPECT_EQ(bSyncMailbox, c.bSync);
     }
-    // Both globals outlive the test, so limit and sync are switched off again for later ones.
-    dwMaxMessageSize = 0;
-    bSyncMailbox = 0;
+}
+
+// The keys of one profile do not disturb each other, and a key missing from the next profile
+// goes back to its default.
+TEST_F(StartupTest, KeysWorkTogetherAndTheNextStartForgetsThem) {
+    // The rows build on each other: nothing is preset between them, so a value kept from the
+    // row before would show.
+    struct Case {
+        const char* label;
+        std::string keys;
+        short iLevel;
+        WORD wCommand, wData;
+        DWORD dwLimit;
+        short bSync, iFormat;
+        std::string mail;
+    } cases[] = {
+        {"many keys",
+         "Debug=5\nCommandTimeout=5\nDataTimeout=6\nMaxMessageSize=1000\nSync=1\nFormat=mbox\n"
+         "Mail=box\\in.txt\n",
+         5, 5, 6, 1000, 1, MAIL_FORMAT_LF, "box\\in.txt"},
+        {"two keys", "DataTimeout=9\nSync=1\n", 2, 300, 9, 0, 1, MAIL_FORMAT_CRLF,
+         "c:\\mail.txt"},
+        {"no keys", "", 2, 300, 300, 0, 0, MAIL_FORMAT_CRLF, "c:\\mail.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(startWith(c.keys), std::vector<std::string>{});
+        EXPECT_EQ(iLogLevel, c.iLevel);
+        EXPECT_EQ(wCommandTimeout, c.wCommand);
+        EXPECT_EQ(wDataTimeout, c.wData);
+        EXPECT_EQ(dwMaxMessageSize, c.dwLimit);
+        EXPECT_EQ(bSyncMailbox, c.bSync);
+        EXPECT_EQ(iMailFormat, c.iFormat);
+        EXPECT_EQ(std::string(szLocalMailPath), c.mail);
+    }
+}
+
+// Everything is switched on beforehand, so only a start that sets the defaults can pass.
+TEST_F(StartupTest, TlsLoginAndUtf8AreOffWithoutTheirKeys) {
+    iTlsMode = TLS_REQUIRED;
+    std::strcpy(szTlsCert, "c:\\old.crt");
+    std::strcpy(szTlsKey, "c:\\old.key");
+    iAuthMode = AUTH_FILE;
+    bAuthInsecure = bAuthRequired = bSmtpUtf8 = 1;
+    EXPECT_EQ(startWith(""), std::vector<std::string>{});
+    EXPECT_EQ(iTlsMode, TLS_OFF);
+    EXPECT_STREQ(szTlsCert, "");
+    EXPECT_STREQ(szTlsKey, "");
+    EXPECT_EQ(iAuthMode, AUTH_OFF);
+    EXPECT_EQ(bAuthInsecure, 0);
+    EXPECT_EQ(bAuthRequired, 0);
+    EXPECT_EQ(bSmtpUtf8, 0);
 }
 
 TEST_F(StartupTest, MinimisedTheBadValuesAreLogLines) {
